The settings tests pin down ordinary values and plainly broken ones, but say little about input right at the edge of what is accepted. Strings without digits or with a stray sign, fractional font sizes near the range limits, a theme that is not text, a selection missing its provider, blank or empty files, an object followed by extra text, and documents nested to exactly the permitted depth are not covered. Extend the tests to cover these cases, so that a small slip in the reading rules cannot silently discard a user's good settings or accept bad ones.

The conversion table for settings_int covers integers, floats, booleans, numeric strings and a few rejected forms. Its comment names a decimal point, doubled or leading underscores, null, containers and values beyond long long as the inputs that give nullopt. It does not mention an empty string, a blank string, a lone sign, a sign separated from its digits, a trailing underscore or hexadecimal text. These are the inputs a hand-written number parser tends to get wrong, because stripping blanks, signs or separators can leave nothing to convert, and a careless loop then returns 0 instead of failing.

The declared contract settles what each of these should give. Strings must hold a decimal integer, with surrounding blanks, a sign and "_" as a digit separator allowed. So "+7" gives 7, while "", "   ", "-", "- 3", "1_" and "0x10" give nullopt. A trailing underscore separates nothing, and a blank between the sign and the digit does not surround the number. I also add -1e300 next to the existing 1e300, so that the lower bound is exercised as well as the upper one, and -0.9, which must truncate to 0 and not round down to -1.

The font-size cases have a similar hole. The table shows 6 and 72 accepted and 73 falling back to 12, but those are all whole numbers, so nothing settles whether the range applies before or after truncation. Since settings_int returns an integer and the range constants are integers, the check applies to the truncated value. For {"font-size":72.9} the conversion gives 72, and the applied size is 72. For {"font-size":5.9,"theme":"darkly"} the conversion gives 5, which is below 6, so the size is 12 and the theme is still darkly. The present table passes whether or not a later change moves the range check ahead of the truncation; with the 72.9 case, such a change fails.

I keep the theme in the 5.9 case and in a new case where the size is the string "-14", because the fallback is meant to be separate for each key. The reverse direction matters too. A theme of 5 or null is not text, so desired_theme must be empty, yet the size of 14 in the same document must survive. Those two rows check that a bad theme neither gets turned into text nor takes the rest of the document down with it.

For the selection, the nearby rows cover "p|", "nobar", a complete object and an object holding only a provider. I add the mirror image, an object holding only a model, plus a string that is just the bar, an empty string and a null selection. In each of them there is no complete pair, so both desired fields stay empty and the selection variable stays "". I leave out objects whose members are numbers or booleans: those go through a text conversion with rules of its own and belong in a table of their own.

The load table contains an absent file, a valid object and a bare null, followed by malformed documents such as {not json. A zero-byte file is different from an absent one: the file exists and can be read, but it holds no settings object, so the contract says it is warned about and moved aside. A file holding only a space and a line end gets the same treatment. With the new rows, content "" expects warns and moved to be true and is_null to be false, whereas nullptr still expects every flag to be false.

The remaining load rows guard against reading too much or too little. An object followed by a stray x must be refused, because a parser that stops after the first value would accept it quietly. A top-level false is not an object, and it must not be confused with null merely because both are falsy. On the other side, {} is a perfectly good document with no keys, and null padded with blanks is still null, so neither may be moved aside.

The json_nesting_depth checks measure bracket counting, including stray closers, where "]]][[" gives 2. I add empty text, an unterminated string whose brackets must not count, and a string that ends in an escaped backslash. In ["\\", [[1]]] the second quote really closes the string, so the depth is 3. A scanner that treats that quote as escaped keeps skipping and reports 1.

Measuring depth is not the same as applying the limit, so I also want a check that goes through load. A document at MAX_SETTINGS_DEPTH must be read, and one level more must be refused, since the limit is exceeded only once the nesting passes it. The outer object uses one level, so the arrays supply depth - 1. With the limit at 64, 63 arrays leave the theme readable and the file in place, while 64 arrays give an empty object, the "nested too deeply" warning and a moved file.

I write that test in terms of MAX_SETTINGS_DEPTH and not the number 64, so that it keeps testing the boundary if the limit changes. It first asserts the measured depth of the text it builds, which separates a mistake in the test's own document from a mistake in load. The other cases fit the existing tables, so they need no new helpers, and the two comments that enumerate refused input are widened to match the rows they describe.

@@ -59,8 +59,9 @@
   };
   // Numbers, booleans and numeric strings are accepted, including surrounding spaces and single
   // underscores between digits. Floats truncate toward zero, so 13.7 gives 13 and -2.5 gives -2.
-  // Strings with a decimal point, doubled or leading underscores, null, containers and values
-  // beyond long long give nullopt.
+  // Strings with a decimal point, doubled, leading or trailing underscores, a sign not attached to
+  // digits, no digits at all or hexadecimal digits give nullopt, as do null, containers and values
+  // beyond long long.
   for (const Case& c : std::vector<Case>{{"14", 14},
                                          {"\"14\"", 14},
                                          {"\" -3 \"", -3},
@@ -77,6 +78,15 @@
                                          {"[]", std::nullopt},
                                          {"{}", std::nullopt},
                                          {"1e300", std::nullopt},
+                                         {"-1e300", std::nullopt},
+                                         {"-0.9", 0},
+                                         {"\"+7\"", 7},
+                                         {"\"\"", std::nullopt},
+                                         {"\"   \"", std::nullopt},
+                                         {"\"-\"", std::nullopt},
+                                         {"\"- 3\"", std::nullopt},
+                                         {"\"1_\"", std::nullopt},
+                                         {"\"0x10\"", std::nullopt},
                                          {"\"99999999999999999999\"", std::nullopt}}) {
     EXPECT_EQ(settings_int(J(c.json)), c.expect) << c.json;
   }
@@ -119,6 +129,13 @@
       {R"({"font-size":72})", false, 72, std::nullopt, false, gen, {}, {}, ""},
       {R"({"font-size":73,"theme":"darkly","genai-method":"foo"})", false, 12, "darkly", false, "foo", {}, {}, ""},
       {R"({"font-size":1e20})", false, 12, std::nullopt, false, gen, {}, {}, ""},
+      // The range applies to the truncated size: 72.9 is 72 and fits, 5.9 is 5 and does not.
+      {R"({"font-size":72.9})", false, 72, std::nullopt, false, gen, {}, {}, ""},
+      {R"({"font-size":5.9,"theme":"darkly"})", false, 12, "darkly", false, gen, {}, {}, ""},
+      {R"({"font-size":"-14","theme":"darkly"})", false, 12, "darkly", false, gen, {}, {}, ""},
+      // A theme that is not text is dropped alone: the saved size is kept.
+      {R"({"font-size":14,"theme":5})", false, 14, std::nullopt, false, gen, {}, {}, ""},
+      {R"({"font-size":14,"theme":null})", false, 14, std::nullopt, false, gen, {}, {}, ""},
       {R"({"verbose-llm-logs":false})", true, 12, std::nullopt, false, gen, {}, {}, ""},
       {R"({"verbose-llm-logs":"x"})", false, 12, std::nullopt, true, gen, {}, {}, ""},
       {R"({"genai-method":""})", false, 12, std::nullopt, false, gen, {}, {}, ""},
@@ -130,6 +147,10 @@
       {R"({"genai-selection":"nobar"})", false, 12, std::nullopt, false, gen, {}, {}, ""},
       {R"({"genai-selection":{"provider":"p","model":"m"}})", false, 12, std::nullopt, false, gen, "p", "m", "p|m"},
       {R"({"genai-selection":{"provider":"p"}})", false, 12, std::nullopt, false, gen, {}, {}, ""},
+      {R"({"genai-selection":{"model":"m"}})", false, 12, std::nullopt, false, gen, {}, {}, ""},
+      {R"({"genai-selection":"|"})", false, 12, std::nullopt, false, gen, {}, {}, ""},
+      {R"({"genai-selection":""})", false, 12, std::nullopt, false, gen, {}, {}, ""},
+      {R"({"genai-selection":null})", false, 12, std::nullopt, false, gen, {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -223,11 +244,17 @@
     bool moved;  // a broken document is moved aside, never left to be overwritten
   };
   // An absent file loads as empty without a warning, and "null" sets is_null without a warning. A
-  // non-object document, a syntax error, a trailing comma, a top-level string and invalid UTF-8
-  // each warn once and are moved aside.
+  // non-object document, a syntax error, a trailing comma, text after the object, an empty or blank
+  // file, a top-level string and invalid UTF-8 each warn once and are moved aside.
   for (const Case& c : std::vector<Case>{{nullptr, false, false, false, false},
                                          {R"({"theme":"darkly"})", false, false, true, false},
+                                         {"{}", false, false, false, false},
                                          {"null", false, true, false, false},
+                                         {" null\n", false, true, false, false},
+                                         {"", true, false, false, true},
+                                         {" \n", true, false, false, true},
+                                         {"false", true, false, false, true},
+                                         {R"({"theme":"darkly"} x)", true, false, false, true},
                                          {"[1,2]", true, false, false, true},
                                          {"{not json", true, false, false, true},
                                          {R"({"theme": "darkly",})", true, false, false, true},
@@ -344,6 +371,32 @@
   // object, b's array, the inner array or object, and c's array. Here stray closers do not count
   // against later openers, so "]]][[" measures 2.
   EXPECT_EQ(json_nesting_depth("]]][["), 2u);
+  // Empty text has no depth, an unterminated string hides the brackets after its quote, and an
+  // escaped backslash does not keep a string open.
+  EXPECT_EQ(json_nesting_depth(""), 0u);
+  EXPECT_EQ(json_nesting_depth(R"("[[[)"), 0u);
+  EXPECT_EQ(json_nesting_depth(R"(["\\", [[1]]])"), 3u);
+}
+
+TEST(SettingsStoreTest, NestingIsReadAtTheLimitAndRefusedPastIt) {
+  TempDir tmp;
+  SettingsStore store;
+  store.set_path(tmp.path / "settings.json");
+  for (std::size_t depth : {MAX_SETTINGS_DEPTH, MAX_SETTINGS_DEPTH + 1}) {
+    SCOPED_TRACE(depth);
+    const bool refused = depth > MAX_SETTINGS_DEPTH;
+    // The outer object is one level; the arrays supply the others.
+    const std::string text =
+        R"({"theme":"darkly","extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    ASSERT_EQ(json_nesting_depth(text), depth);
+    std::ofstream(store.path(), std::ios::binary) << text;
+    std::ostringstream out, err;
+    auto loaded = store.load(out, err);
+    EXPECT_EQ(loaded.object.value("theme", ""), refused ? "" : "darkly");
+    EXPECT_EQ(loaded.moved_to.has_value(), refused);
+    EXPECT_EQ(fs::exists(store.path()), !refused);
+    EXPECT_EQ(out.str().find("nested too deeply") != std::string::npos, refused) << out.str();
+  }
 }
 
 TEST(SettingsStoreTest, CorruptNamesCarryTheTimeAndNeverClobber) {
